When the play-order run or a single template's solver run fails a check, the errors the game logged along the way are captured and never shown, so the cause has to be guessed from the assertion alone. A failed check in these runs should print those errors, and a passing run should stay quiet.

The order run declares `engine::LogCapture log;` and does nothing with it in the lines that follow. The solver test works on a `testsupport::KitStage`, which owns a `LogCapture` of its own, also named `log`. A capture probably keeps the game's log lines off the console. That is pleasant while everything passes, but it hides the useful part when a check fails: the output says that a template was not solved and not that the game logged an error just before.

I want the errors printed from one place, whichever check fails. Appending the log to each assertion message would repeat the same expression many times, and the next new assertion would easily miss it. A fatal assertion also returns from the test body at once, so printing at the end of the body would be skipped. A small scope object, `ErrorsOnFailure`, solves both problems because its destructor runs on every return. It holds a reference to the capture and is declared after it, so it is destroyed first and the entries are still alive when it reads them. Making any logged error a failure would be stricter, but some levels may log errors harmlessly, and that would have to be checked first.

The filter is `engine::LogLevel::Error` and above, which is the threshold `RoadStage::OpenMain` uses. The errors come out in the order the capture keeps them, for the whole run and not just for the failing position. This matters because a level that fails to advance is probably noticed only at the next position's checks. An exception that escapes the body is different: googletest records it after unwinding, so the destructor sees no failure unless a check failed earlier.

Suppose the solver for template 12 leaves the level unsolved and the game has logged one error with the text "missing clip" and one ordinary line. Today `EXPECT_TRUE(k.solved())` reports "template 12" and neither log line is printed. With the scope object, "logged: missing clip" follows the assertion, and the ordinary line stays hidden. If the same error is logged but the template is solved without a wrong answer, `HasFailure()` is false and nothing is printed. No separate test is needed, since the existing checks and their results stay as they are.

@@ -65,6 +65,24 @@
   }
 }
 
+// Prints the errors a capture holds when the test leaves its scope with a failed check, be it
+// at the end or at a fatal assertion. Declared after the capture it reads.
+class ErrorsOnFailure {
+ public:
+  explicit ErrorsOnFailure(engine::LogCapture& log) : log_(log) {}
+  ~ErrorsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& e : log_.Entries()) {
+      if (e.level >= engine::LogLevel::Error) std::printf("logged: %s\n", std::string(e.text).c_str());
+    }
+  }
+  ErrorsOnFailure(const ErrorsOnFailure&) = delete;
+  ErrorsOnFailure& operator=(const ErrorsOnFailure&) = delete;
+
+ private:
+  engine::LogCapture& log_;
+};
+
 TEST(LevelSequence, AllPositionsInOrderThenTheAuthoredSet) {
   RoadStage game;
   game.OpenMain();
@@ -72,6 +90,7 @@
   // play that); here the levels play alone, on a box whose target this run never reaches.
   BlindboxPresenter::Instance().SetCollectTarget(1000000);
   engine::LogCapture log;
+  const ErrorsOnFailure errors(log);
   // The desktop stub plays with money mode on: the card level wants the player's chosen game.
   FirstSelectGameSource = [] { return RedeemGameType::ML; };
   const LevelConfig& table = CoreDataPresenter::LevelConfig();
@@ -142,6 +161,7 @@
   const int id = GetParam();
   FirstSelectGameSource = [] { return RedeemGameType::ML; };  // as in the order run
   testsupport::KitStage k(id);
+  const ErrorsOnFailure errors(k.log);
   LevelRun run(k.game);
   LevelSolvers().at(id)(run);
   for (int f = 0; f < 5 * 60 && !k.solved(); ++f) k.game.Frames(1);
